Selecting a key pair should be all or nothing. Today the key store, the settings and the settings file are moved to the new pair before it is checked, and only a failed check moves them back. If an exception cuts in before the check is decided, the unchecked pair stays selected. If the settings cannot be saved again after a failed check, the file keeps naming the refused pair and the user is not told. We want the previous pair back in the first case and an error message in the second. Other threads should be refused the key store until the pair is accepted or rejected. Result codes and existing messages stay as they are.

SelectFiles switches first and checks afterwards. It copies the key store's selection into previous and the settings into previousSettings, points keys_ at the new files, writes the selection into settings_ and saves the settings file. Only then does it call CheckKeyPairFiles and KeyPairFilesMatch. That order is deliberate, because CheckKeyPairFiles looks at the own key files the store currently names. I keep it and work on the way back instead.

The way back exists in one place only, the body of the if statement that handles a failed check. It is ordinary code that runs when control reaches it. Any exception thrown between SetKeyPairRoot and the end of that body skips it, and the two local copies of the old state are destroyed unused. The store, the settings in memory and probably the file then all name a pair that nobody has approved.

Such an exception is not far-fetched. CKeyManager documents that its changing operations throw KeyStoreInUse when another thread holds the store, the code copies paths and strings throughout, and ui_.Error runs front-end code before the old pair is restored. I do not want to reason about each call separately. The restoring should be tied to scope, so that it happens however the function is left.

The second weakness is in the same branch. The Save that writes the old settings back has its result thrown away. SettingsStore::Save returns false and leaves the file as it was when it cannot write. After a successful first save, "as it was" means the file still names the refused pair. The program in memory is correct, but the next start reads the wrong selection, and the user has only seen the message about the key pair.

Take a current pair A and a chosen pair B whose files do not match, with a disk that fills up between the two saves. Under the present lines the user sees the KeyPairProblemText message, SelectFiles returns kDamaged, keys_ and settings_ name A, and the settings file names B. With the new code the result is still kDamaged and the first message is the same, but a second error follows, KeySetSettingsWriteFailed with the path of the settings file. That is the text the function already uses when its final save fails, so no new catalogue entry is needed.

Now take the same A and B, but let KeyPairFilesMatch throw std::bad_alloc. Today the exception leaves SelectFiles with keys_ and settings_ on B, and with B in the file if the first save worked. With the new code the exception still reaches the caller, but on the way out the settings, the file and the store are put back to A.

I put this into a small class in the anonymous namespace, SelectionSwitch, with Apply, Keep and RollBack and a destructor that rolls back when neither outcome was reached. A try/catch around the middle of SelectFiles would also work, but it would need the restoring code twice, once for the failed check and once for the exception. The class also needs nothing in the header, since it uses only the public interfaces of CKeyManager and SettingsStore.

The constructor only takes the snapshot. If it also made the changes and one of them threw, the object would never be complete and its destructor would not run, which is exactly the hole I want to close. Apply therefore marks the switch as pending before its first change. A failure halfway through, for example after SetKeyPairRoot but before SetOwnKeyFiles, is undone as well.

RollBack restores the settings and the file before it calls RestoreSelection, whereas the present code starts with the store. RestoreSelection reopens a folder and so has more ways to fail, and the file is what outlives the process. Since RestoreSelection takes only the key store and the saved selection, the two halves do not depend on each other. The pending mark is cleared at the very end, so if an explicit RollBack throws, the destructor makes one more attempt. The destructor swallows whatever that attempt throws, because a second exception during unwinding would terminate the program.

The new error must not appear when it would be wrong. If the first save already failed, the file never named the refused pair, and a second failure does no harm. So the class remembers whether the first save succeeded, and RollBack returns false only when that save worked and the restoring one did not. With an empty application folder nothing is written in either direction, RollBack returns true, and the failed check stays as quiet about settings as it is now. The restoring save is still attempted in the same cases as before.

Holding the store belongs to the same problem. CKeyManager asks a job that works with it to hold a UseGuard for its whole run, and this function takes none itself. Between two of its calls another thread could start work on a pair still in question, or hold the store just when the old selection has to go back. The switch object therefore takes a guard before the snapshot. Guards nest on one thread, so a caller that already holds the store is unaffected. If another thread holds it, KeyStoreInUse is now thrown before anything has changed.

I release the guard in Keep, not at the end of SelectFiles. Once the check has passed, the remaining steps are the notice, the owner page and the key list folder, and the owner page may wait a long time for the user. Keeping other threads out for that period would be a new restriction without a reason in this task. On the failed path the guard lasts until the function returns, which includes both error messages and the restoring. Keep comes before the KeyPairChanged notice, so a later exception leaves the checked pair selected, as it does today.

The final save and the restoring save now share one helper that returns false without an application folder, and the settings error comes from one helper too. For the final save this gives the same condition and the same text as before, including the case where the folder is empty. kKeyListFailed still takes precedence over kSettingsFailed, because the line that downgrades the result is unchanged. The comment at the top of the file describes when the old pair returns, so it has to cover exceptions, the extra report and the guard.

Tests should pin down the edges. One uses a user interface whose ShowMessage throws on the error about a damaged pair, and expects the exception to pass through with the previous pair in the store, the settings and the file. Another makes the settings file unwritable from inside that same message, after the first save, and expects kDamaged with two errors. With a file unwritable from the start there must be only one. The last holds a UseGuard on a second thread and expects KeyStoreInUse with the selection untouched. The existing kSelected and kDamaged cases should pass as they stand.

@@ -2,13 +2,16 @@
  * Switches the key store to a key pair the user picks and checks it. Select asks for the
  * private-key file and hands it to SelectFiles, which finds the public-key file by name or asks
  * for it and requires both files in one folder. It then points the key manager and the settings at
- * the pair and saves them before checking. A failed check puts back the previous selection and
- * settings and saves again. After a good check, a missing key list folder is set up through
+ * the pair and saves them before checking. A failed check, or an exception before the check is
+ * decided, puts back the previous selection and settings and saves again; after a failed check
+ * the user is told when the settings file could not be put back. The key store is held for the
+ * calling thread until then. After a good check, a missing key list folder is set up through
  * CKeySetCreator with owner data from the owner page, and the settings are saved once more.
  */
 #include "core/keystore/KeyPairSelector.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "core/common/SecureBuffer.h"
@@ -37,6 +40,17 @@
   return (ec ? path : absolute).lexically_normal();
 }
 
+// Writes the settings file of appFolder. False when it cannot be written, or when there is no
+// application folder to write it in.
+bool SaveSettings(const SettingsStore& settings, const fs::path& appFolder) {
+  return !appFolder.empty() && settings.Save(SettingsFilePath(appFolder));
+}
+
+void ReportSettingsNotWritten(IUserInterface& ui, const fs::path& appFolder) {
+  ui.Error(TrFormat(TextId::KeySetSettingsWriteFailed,
+                    SettingsFilePath(appFolder).string().c_str()));
+}
+
 // The key numbers both blobs carry: bit length, public exponent and modulus (the bytes from
 // the bit-length field to the modulus' end). Empty when the blob is too short for them.
 std::vector<uint8_t> PublicPart(const SecureBuffer& blob) {
@@ -49,6 +63,76 @@
   if (end > blob.size()) return {};
   return std::vector<uint8_t>(blob.data() + keyblob::kBitLengthOffset, blob.data() + end);
 }
+
+// One switch of the key store and the settings to another key pair. It ends with Keep or with
+// RollBack; when an exception prevents both, the destructor rolls back, so that an unchecked
+// pair does not stay selected.
+class SelectionSwitch {
+ public:
+  // Only takes the snapshot: the changes are made in Apply, on a complete object, because the
+  // destructor does not run for a constructor that throws. Throws KeyStoreInUse when another
+  // thread holds the key store.
+  SelectionSwitch(CKeyManager& keys, SettingsStore& settings)
+      : keys_(keys),
+        settings_(settings),
+        hold_(std::in_place, keys),
+        previous_(CurrentSelection(keys)),
+        previousSettings_(settings.Values()),
+        appFolder_(keys.ApplicationFolder()) {}
+
+  ~SelectionSwitch() {
+    if (!pending_) return;
+    try {
+      RollBack();
+    } catch (...) {
+      // An exception is already on its way to the caller; a second one would end the program.
+    }
+  }
+
+  SelectionSwitch(const SelectionSwitch&) = delete;
+  SelectionSwitch& operator=(const SelectionSwitch&) = delete;
+
+  // Points the key store and the settings at the pair and saves the settings. Without an
+  // application folder nothing is written.
+  void Apply(const fs::path& publicKey, const fs::path& privateKey) {
+    // Set first, so that a failure halfway through is undone as well.
+    pending_ = true;
+    keys_.SetKeyPairRoot(privateKey.parent_path());
+    keys_.SetOwnKeyFiles(publicKey, privateKey);
+    StoreKeyPairSelection(settings_.Values(), appFolder_, publicKey, privateKey);
+    written_ = SaveSettings(settings_, appFolder_);
+  }
+
+  // The new pair stays selected, and the key store is free for other threads again.
+  void Keep() {
+    pending_ = false;
+    hold_.reset();
+  }
+
+  // Puts the previous pair back. False when the settings file still names the new pair: Apply
+  // has written it and it could not be written again.
+  bool RollBack() {
+    // The settings go first: their file outlives the program, and reopening the previous
+    // folder has more ways to fail.
+    settings_.Values() = previousSettings_;
+    const bool restored = SaveSettings(settings_, appFolder_);
+    RestoreSelection(keys_, previous_);
+    pending_ = false;
+    return restored || !written_;
+  }
+
+ private:
+  CKeyManager& keys_;
+  SettingsStore& settings_;
+  // Taken before the snapshot and held through a rollback.
+  std::optional<CKeyManager::UseGuard> hold_;
+  const KeyStoreSelection previous_;
+  // A full copy of the settings values, so that a rollback restores them exactly.
+  const Settings previousSettings_;
+  const fs::path appFolder_;
+  bool pending_ = false;  // applied, and neither kept nor rolled back yet
+  bool written_ = false;  // the settings file names the new pair
+};
 
 }  // namespace
 
@@ -138,29 +222,23 @@
     return kFoldersDiffer;
   }
 
-  // The switch: the settings name the new pair at once; the previous pair is kept for the
-  // way back.
-  const KeyStoreSelection previous = CurrentSelection(keys_);
-  // A full copy of the settings values, so the failure path can restore them exactly.
-  const Settings previousSettings = settings_.Values();
+  // The switch: the settings name the new pair at once. Until Keep below, leaving this function
+  // by a return or an exception puts the previous pair back.
+  SelectionSwitch selection(keys_, settings_);
   const fs::path appFolder = keys_.ApplicationFolder();
-  const fs::path settingsFile = SettingsFilePath(appFolder);
-  keys_.SetKeyPairRoot(privateKey.parent_path());
-  keys_.SetOwnKeyFiles(publicKey, privateKey);
-  StoreKeyPairSelection(settings_.Values(), appFolder, publicKey, privateKey);
-  // Without an application folder nothing is written here, and the final save reports
-  // kSettingsFailed.
-  if (!appFolder.empty()) settings_.Save(settingsFile);
+  // A failed save is not reported here: the final save tries again and reports kSettingsFailed.
+  selection.Apply(publicKey, privateKey);
 
   if (!keys_.CheckKeyPairFiles() || !KeyPairFilesMatch(publicKey, privateKey)) {
     ui_.Error(keys_.KeyPairProblemText());
     // The key store, the in-memory settings and the settings file all go back to the previous
-    // pair.
-    RestoreSelection(keys_, previous);
-    settings_.Values() = previousSettings;
-    if (!appFolder.empty()) settings_.Save(settingsFile);
+    // pair. A file that still names the refused pair would select it at the next start, so the
+    // user is told.
+    if (!selection.RollBack()) ReportSettingsNotWritten(ui_, appFolder);
     return kDamaged;
   }
+  // The pair is good: from here on it stays selected, whatever becomes of its key list folder.
+  selection.Keep();
   ui_.Inform(TrFormat(TextId::KeyPairChanged, publicKey.filename().string().c_str(),
                       privateKey.filename().string().c_str()));
 
@@ -179,8 +257,8 @@
     keys_.SelectKeyFolder(keys_.KeyName());
   }
 
-  if (appFolder.empty() || !settings_.Save(settingsFile)) {
-    ui_.Error(TrFormat(TextId::KeySetSettingsWriteFailed, settingsFile.string().c_str()));
+  if (!SaveSettings(settings_, appFolder)) {
+    ReportSettingsNotWritten(ui_, appFolder);
     // Only a full success is downgraded, so kKeyListFailed takes precedence over kSettingsFailed.
     if (result == kSelected) result = kSettingsFailed;
   }
